When a check in the Solution object tests fails, the output often does not say what the call under test returned. A wrong kind of answer from the target list looks like an empty list, a step of the build walk without a build shows as a bare dash, and type checks print numbers or addresses. Some checks on positions, builds and messages can even crash the test program instead of failing. Make these failures describe the value that came back, and where GetBuild is tested also the messages shown, without weakening what is verified.

The weakness is in what these tests say when they fail, not in what they check. Many of the members of the Solution object return VARIANTs, and a VARIANT can hold nothing, a string, a number or an object. The present checks mostly compare vt or a raw pointer, so a failure prints two integers or two addresses, and I would need a debugger to learn what the call gave back.

Strings is the clearest case. It passes list.pdispVal to CCmdTarget::FromIDispatch without looking at vt, and when the cast to CXList gives null it returns an empty vector. An answer of the wrong kind therefore looks exactly like a list without items. For an answer that holds a string it is worse, because the BSTR pointer is then used as if it were an interface pointer.

The shared fixture already treats this problem in its Paths helper, which returns the marker "<no list>" for anything that is not a list. I follow that idea in Strings, but the marker also says what came instead. If GetTargetList returned an empty VARIANT, a vector with no entries at best would be compared today. With the change the vector holds the single entry "<no list but an empty value>". A genuine empty list still gives an empty vector, so the two cases become distinguishable.

The description itself belongs in one function, DescribeAnswer, because the same question comes up in three of the tests. It distinguishes an empty value, a string, a build, a position, a list and any other object, and it falls back to the VARTYPE number for the remaining types. It only reads the VARIANT and takes no reference, so the rules about who calls VariantClear stay as they are.

For builds I want the name and the type, since an address says nothing useful. DescribeBuild takes GetName and GetRootKeypath, the latter being the build type's name, and puts both in quotes so that an empty name remains visible. It also accepts null, because the current build of a Solution object may be null and I want to describe that as well.

BuildIn and PositionIn combine the vt test with the cast and return null for anything else. The walk already does this for builds in a long inline expression, while the position checks cast pdispVal without the vt test. With both helpers, the null case is handled the same way wherever a typed object is needed, and the pointers stay borrowed from the VARIANT as before.

In the build walk, an answer that is not a build is recorded as "-" and the index is dropped. Suppose the second call answered an empty value and set the index to 0: seen would be "one@2" followed by "-". With the change the second entry reads "<an empty value>@0", which shows both that no build came and that the walk had ended. The entries for real builds keep their form, so the expected vector "one@2", "two@0" needs no change.

The comparison with GetCurrentBuild inside the loop has a similar problem, because it prints two pointers and does not say which step went wrong. I add the number of the call, the answer and the current build in words. The limit of four calls and the loop condition stay untouched, since they already turn an endless walk into a failed comparison.

The check on the foreign position dereferences the result of a dynamic_cast directly. If GetNext ever replaced that VARIANT with something else, the test would crash there instead of failing. I fetch the position first, assert that it is not null with a description of what is there, and then compare its index with 0u as before. The type lookup with the filter "javac" has the same shape, so it gets the same treatment before GetBuildType is called.

The message checks hide another crash. EXPECT_EQ on messages_.size() lets the test continue, and the next line calls messages_.front(). If no message had been shown, the size check would report 0 against 1 and then front() on an empty vector would be undefined behaviour. This has to be an ASSERT_EQ, so that the test stops at the failure that explains the problem. Stopping early leaves some references unreleased, but the existing assertion on first.vt already accepts that in the same test.

The rfind check also says too little. If a different message came first, the output would show the value of npos against 0, which tells nobody what the user would have read. I add the text of the message to the failure. The required start, "More than one build type matches your file type.", stays exactly the same.

GetBuild deserves more context than the other members, because an empty answer there comes together with a message when several types match. A small lambda in that test therefore joins the description of the answer with the contents of messages_, using testing::PrintToString from the test library. For the two comparisons that rely on the cache I also describe the first answer. A failure can then show a build of type "javac" beside one of type "java", where today it shows two addresses.

I considered replacing the vt comparisons with comparisons of the description strings. That would be shorter, but the tests would then depend on the wording of a diagnostic helper, and changing a phrase could break them. Keeping the original comparisons and streaming the description after them avoids this. The streamed part is evaluated only when the check fails, so a passing run makes no additional calls through it. The description must be streamed before the matching VariantClear, and it is in each of these places.

There is little to pin down beyond the checks themselves. The expected lists, counts and types do not change, and the new assertions only require objects that the old lines already dereferenced. The wording in the NewBuild test names the type that was asked for, because there the request is what helps in reading the failure. One way to confirm the output by hand is to change an expected value temporarily and read the resulting failure text.

@@ -20,13 +20,57 @@
     return out;
 }
 
+// The build a returned VARIANT holds, or null when it holds anything else. The pointer is borrowed
+// from the VARIANT.
+CXBuild* BuildIn(const VARIANT& value)
+{
+    return value.vt == VT_DISPATCH ? dynamic_cast<CXBuild*>(CCmdTarget::FromIDispatch(value.pdispVal)) : nullptr;
+}
+
+// The same for a position.
+CXPosition* PositionIn(const VARIANT& value)
+{
+    return value.vt == VT_DISPATCH ? dynamic_cast<CXPosition*>(CCmdTarget::FromIDispatch(value.pdispVal)) : nullptr;
+}
+
+// A build in words for a failure message, where the pointer alone would print as an address.
+std::string DescribeBuild(CXBuild* build)
+{
+    if (!build) return "no build";
+    return "build \"" + vesk::Utf16ToUtf8(build->GetName().GetString()) + "\" of type \"" +
+           vesk::Utf16ToUtf8(build->GetRootKeypath().GetString()) + "\"";
+}
+
+// What a returned VARIANT holds, in words for a failure message. It only reads: the VARIANT keeps
+// its reference and still has to be cleared by its owner.
+std::string DescribeAnswer(const VARIANT& value)
+{
+    switch (value.vt) {
+    case VT_EMPTY:
+        return "an empty value";
+    case VT_BSTR:
+        return "the text \"" +
+               vesk::Utf16ToUtf8(value.bstrVal ? reinterpret_cast<const char16_t*>(value.bstrVal) : u"") + "\"";
+    case VT_DISPATCH:
+        break;
+    default:
+        return "a value of VARTYPE " + std::to_string(value.vt);
+    }
+    if (CXBuild* build = BuildIn(value)) return DescribeBuild(build);
+    if (CXPosition* position = PositionIn(value)) return "a position at index " + std::to_string(position->Index());
+    if (dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(value.pdispVal))) return "a list";
+    return "an object of another kind";
+}
+
 // Copies the strings of a returned List object and drops the caller's reference. The VARIANT comes
 // in by value, but that copy shares the caller's pointer, so the VariantClear here is the only one
-// the value may get. A dispatch object that is not a CXList gives an empty vector.
+// the value may get. Anything that is not a CXList gives one marker entry that says what it is, so
+// it cannot be mistaken for an empty list.
 std::vector<std::string> Strings(VARIANT list)
 {
     std::vector<std::string> out;
-    auto* items = dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(list.pdispVal));
+    auto* items = list.vt == VT_DISPATCH ? dynamic_cast<CXList*>(CCmdTarget::FromIDispatch(list.pdispVal)) : nullptr;
+    if (!items) out.push_back("<no list but " + DescribeAnswer(list) + ">");
     for (POSITION at = items ? items->GetHeadPosition() : nullptr; at;)
         out.push_back(vesk::Utf16ToUtf8(items->GetNextString(at).GetString()));
     VariantClear(&list);
@@ -127,16 +171,20 @@
     VARIANT position = object->GetHeadPosition();
     // Borrowed from the VARIANT, so it is valid only until position is cleared. GetNext moves this
     // same object, which is why its index can be read after each call.
-    auto* at = dynamic_cast<CXPosition*>(CCmdTarget::FromIDispatch(position.pdispVal));
-    ASSERT_NE(at, nullptr);
+    CXPosition* at = PositionIn(position);
+    ASSERT_NE(at, nullptr) << "GetHeadPosition answered " << DescribeAnswer(position);
     std::vector<std::string> seen;
     // Index 0 means the walk is over. The limit of four calls turns a walk that never ends into a
     // failed comparison instead of a hang.
     for (int i = 0; i < 4 && at->Index() != 0; ++i) {
         VARIANT build = object->GetNext(position);
-        auto* b = build.vt == VT_DISPATCH ? dynamic_cast<CXBuild*>(CCmdTarget::FromIDispatch(build.pdispVal)) : nullptr;
-        seen.push_back(b ? U8(b->GetName()) + "@" + std::to_string(at->Index()) : "-");
-        EXPECT_EQ(object->GetCurrentBuild(), b);
+        CXBuild* b = BuildIn(build);
+        // An answer that is no build is recorded in words, with the index it left behind.
+        seen.push_back((b ? U8(b->GetName()) : "<" + DescribeAnswer(build) + ">") + "@" +
+                       std::to_string(at->Index()));
+        EXPECT_EQ(object->GetCurrentBuild(), b)
+            << "call " << i + 1 << " answered " << DescribeAnswer(build) << ", the current build is "
+            << DescribeBuild(object->GetCurrentBuild());
         VariantClear(&build);
     }
     // The first call answers "one" and leaves the index at 2. The second passes over "three",
@@ -149,8 +197,10 @@
     // Besides the empty answer, the foreign position is set to 0, so a loop that runs until the
     // index is 0 ends here too.
     VARIANT none = object->GetNext(foreign);
-    EXPECT_EQ(none.vt, VT_EMPTY);
-    EXPECT_EQ(dynamic_cast<CXPosition*>(CCmdTarget::FromIDispatch(foreign.pdispVal))->Index(), 0u);
+    EXPECT_EQ(none.vt, VT_EMPTY) << "the foreign position gave " << DescribeAnswer(none);
+    CXPosition* stopped = PositionIn(foreign);
+    ASSERT_NE(stopped, nullptr) << "the foreign position became " << DescribeAnswer(foreign);
+    EXPECT_EQ(stopped->Index(), 0u);
     VariantClear(&foreign);
     VariantClear(&position);
     other->ExternalRelease();
@@ -192,16 +242,24 @@
     // This reference is kept to the end of the test. While it is held no other object can have the
     // same address, so the pointer comparisons below really prove that the same build came back.
     VARIANT first = object->GetBuild(file, noFilter);
-    ASSERT_EQ(first.vt, VT_DISPATCH);
+    // When several types match, GetBuild gives no build and shows a message, so a failed check
+    // prints the messages so far beside the answer.
+    auto answered = [&](const VARIANT& answer) {
+        return "GetBuild answered " + DescribeAnswer(answer) +
+               ", messages so far: " + testing::PrintToString(messages_);
+    };
+    ASSERT_EQ(first.vt, VT_DISPATCH) << answered(first);
     VARIANT again = object->GetBuild(file, noFilter);
-    EXPECT_EQ(again.pdispVal, first.pdispVal); // from the cache
+    EXPECT_EQ(again.pdispVal, first.pdispVal) // from the cache
+        << answered(again) << ", the first answer was " << DescribeAnswer(first);
     VariantClear(&again);
 
     // A second default tool for the same files: the cache still answers,
     // until a "tool\default" key is stored.
     defaultTool(u"javac", u"javac");
     again = object->GetBuild(file, noFilter);
-    EXPECT_EQ(again.pdispVal, first.pdispVal);
+    EXPECT_EQ(again.pdispVal, first.pdispVal)
+        << answered(again) << ", the first answer was " << DescribeAnswer(first);
     VariantClear(&again);
     VARIANT value;
     VariantInit(&value);
@@ -213,16 +271,20 @@
     // With the cache emptied, both types are looked at again and both match, so the answer is
     // empty and one message is shown, which the fixture records.
     again = object->GetBuild(file, noFilter);
-    EXPECT_EQ(again.vt, VT_EMPTY);
-    EXPECT_EQ(messages_.size(), 1u);
-    EXPECT_EQ(messages_.front().rfind("More than one build type matches your file type.", 0), 0u);
+    EXPECT_EQ(again.vt, VT_EMPTY) << answered(again);
+    // Fatal, because the next check reads the first message.
+    ASSERT_EQ(messages_.size(), 1u) << answered(again);
+    EXPECT_EQ(messages_.front().rfind("More than one build type matches your file type.", 0), 0u)
+        << "the message shown was: " << messages_.front();
     // A filter naming one type settles it.
     VARIANT filter;
     VariantInit(&filter);
     SetVariantString(filter, u"javac");
     again = object->GetBuild(file, filter);
-    ASSERT_EQ(again.vt, VT_DISPATCH);
-    EXPECT_EQ(dynamic_cast<CXBuild*>(CCmdTarget::FromIDispatch(again.pdispVal))->GetBuildType(), second);
+    ASSERT_EQ(again.vt, VT_DISPATCH) << answered(again);
+    CXBuild* filtered = BuildIn(again);
+    ASSERT_NE(filtered, nullptr) << answered(again);
+    EXPECT_EQ(filtered->GetBuildType(), second) << answered(again);
     VariantClear(&again);
     VariantClear(&filter);
     VariantClear(&first);
@@ -237,9 +299,9 @@
 {
     auto* object = new CXSolution;
     VARIANT none = object->NewBuild(u"nosuch");
-    EXPECT_EQ(none.vt, VT_EMPTY);
+    EXPECT_EQ(none.vt, VT_EMPTY) << "NewBuild of \"nosuch\" answered " << DescribeAnswer(none);
     VARIANT made = object->NewBuild(u"java");
-    ASSERT_EQ(made.vt, VT_DISPATCH);
+    ASSERT_EQ(made.vt, VT_DISPATCH) << "NewBuild of \"java\" answered " << DescribeAnswer(made);
     EXPECT_FALSE(object->AddBuild(made)); // no solution
     CSolutionDoc* doc = NewSolution();
     EXPECT_TRUE(object->AddBuild(made));
